The fleet benchmark spells out the start of its two servers, velto-repo and krt-sim, separately for each of its four measurements. The programs, output files and ready texts are the same each time. Only the number of units, the number of entries and the time allowed for krt-sim to get ready differ, and those are hard to pick out among the repeated lines.

State the start of the server pair once, so that each measurement shows just what sets it apart. Start and stop order, command lines, output files and waiting times must stay as they are, so that results remain comparable.

Each measurement in `main` opens a block and constructs two `bench::Server` objects. The first runs `VELTO_REPO_BIN`, with its output in `velto-repo.out` under `dir`, and waits for "velto-repo ready". The second runs `KRT_SIM_BIN` with `--units` and `--entries`, writes to `krt-sim.out` and waits for "krt-sim ready". This is written out four times. A renamed option or a new ready text would need the same correction in four places, and missing one would end the whole benchmark at that measurement, possibly late in a long run.

What really varies is small: the unit count, the entry count and the timeout. The fleet measurement passes `o.units` and `o.entries` and gives no timeout, so it gets the default of `bench::Server`, which is 120 seconds. The other three pass 600: one unit of `o.big` entries, one unit of `2 * o.big` entries, and `o.many` units of `o.many_entries` entries. Those three values should be all that a reader sees at the top of each block.

I put the pair into a small class, `Fleet`, in the anonymous namespace, with the two servers as members and a constructor that takes `dir`, the two counts and the timeout. A plain function that starts both would be awkward, because `bench::Server` deletes its copy operations and stops its process in its destructor. The function would have to return heap-allocated servers, and the caller would still have to hold both. A class fits the present scheme, in which the closing brace of a block ends its servers.

The order matters. krt-sim presumably publishes its units in velto-repo, so the repository has to be ready first. Today the order of the local variables ensures that, and they are destroyed in reverse. Members are constructed in declaration order and destroyed in reverse as well, so declaring `repository_` before `units_` keeps both properties. Because a later reordering of the members would silently break this, a comment beside them says that the order counts. If starting the second server throws, the first member is still destroyed, just as the first local variable is now.

The timeout needs care. Using 600 everywhere would be simpler, but it would make the fleet measurement wait longer before giving up, and that is a change of behaviour. I therefore give the constructor a default of 120, equal to the default in `bench::Server`, and pass 600 in the three places that pass it now. The cost is that the number 120 now also stands here, so a later change to the library default would not reach the krt-sim start by itself. The repository keeps using the library default, since no block passes a timeout for it.

Take the measurement of the larger single unit with `o.big` equal to 1000000. The present lines start krt-sim with the arguments `--units 1 --entries 2000000` and a timeout of 600. With the new lines, `Fleet fleet(dir, 1, 2 * o.big, 600)` turns the 1 into "1" and the product into "2000000" through `std::to_string`, so the child gets the same command line, output file and timeout. For the fleet measurement with 100 units of 10000 entries, both forms give `--units 100 --entries 10000` and a timeout of 120.

I leave the `krtlogs` runs inside the blocks alone, although some of them resemble each other. They differ in their folders, their arguments and the text they print, and folding them together would mix a second purpose into this one. The new object has to remain a named local variable for the whole block. An unnamed temporary would stop both servers before the tool runs.

No unit test suits this well, since the code only starts programs. A short run of the benchmark with small counts is the useful check. It should pass through all four measurements, which shows that each pair starts, becomes ready and is gone before the next pair starts. The arguments krt-sim receives in each block are worth comparing with the present ones at the same time.

@@ -165,6 +165,24 @@
   return calls + packing;
 }
 
+// The servers one measurement runs against: velto-repo, and krt-sim with
+// `units` units of `entries` entries each, given `timeout_s` to get ready.
+// Their output goes to files in `dir`. Both stop when the object goes.
+class Fleet {
+ public:
+  Fleet(const std::string& dir, int units, int entries, int timeout_s = 120)
+      : repository_({VELTO_REPO_BIN}, dir + "/velto-repo.out",
+                    "velto-repo ready"),
+        units_({KRT_SIM_BIN, "--units", std::to_string(units), "--entries",
+                std::to_string(entries)},
+               dir + "/krt-sim.out", "krt-sim ready", timeout_s) {}
+
+ private:
+  // The order counts: the repository starts first and stops last.
+  bench::Server repository_;
+  bench::Server units_;
+};
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -232,11 +250,7 @@
     return tool.seconds - kDiscoveryPauseSeconds;
   };
   {
-    bench::Server repository({VELTO_REPO_BIN}, dir + "/velto-repo.out",
-                             "velto-repo ready");
-    bench::Server units({KRT_SIM_BIN, "--units", std::to_string(o.units),
-                         "--entries", std::to_string(o.entries)},
-                        dir + "/krt-sim.out", "krt-sim ready");
+    Fleet fleet(dir, o.units, o.entries);
     for (int run = 0; run < o.runs; ++run) {
       // Alternate the order so that a load on the machine hits all alike.
       if (run % 2 == 0) {
@@ -314,11 +328,7 @@
       o.jobs, fleet_peak_kib / 1024.0);
 
   {
-    bench::Server repository({VELTO_REPO_BIN}, dir + "/velto-repo.out",
-                             "velto-repo ready");
-    bench::Server units(
-        {KRT_SIM_BIN, "--units", "1", "--entries", std::to_string(o.big)},
-        dir + "/krt-sim.out", "krt-sim ready", 600);
+    Fleet fleet(dir, 1, o.big, 600);
     std::string folder = dir + "/big";
     std::filesystem::create_directories(folder);
     bench::ChildResult empty =
@@ -335,11 +345,7 @@
                 o.big, big.peak_rss_kib / 1024.0, big.seconds);
   }
   {
-    bench::Server repository({VELTO_REPO_BIN}, dir + "/velto-repo.out",
-                             "velto-repo ready");
-    bench::Server units(
-        {KRT_SIM_BIN, "--units", "1", "--entries", std::to_string(2 * o.big)},
-        dir + "/krt-sim.out", "krt-sim ready", 600);
+    Fleet fleet(dir, 1, 2 * o.big, 600);
     std::string folder = dir + "/bigger";
     std::filesystem::create_directories(folder);
     bench::ChildResult bigger =
@@ -354,11 +360,7 @@
         2 * o.big, bigger.peak_rss_kib / 1024.0, bigger.seconds);
   }
   {
-    bench::Server repository({VELTO_REPO_BIN}, dir + "/velto-repo.out",
-                             "velto-repo ready");
-    bench::Server units({KRT_SIM_BIN, "--units", std::to_string(o.many),
-                         "--entries", std::to_string(o.many_entries)},
-                        dir + "/krt-sim.out", "krt-sim ready", 600);
+    Fleet fleet(dir, o.many, o.many_entries, 600);
     std::string folder = dir + "/many";
     std::filesystem::create_directories(folder);
     bench::ChildResult many =
